In FormatManuscript, the order of what the callback receives is hard to follow, because each call to the callback is wrapped in its own check for a nonzero result. Eleven such checks are mixed in with the walk over the text and its citation groups, and a future step that omits its check would carry on after the callback has asked to stop. The rule that the first nonzero result ends the delivery should be kept in one place, so that the function reads as the sequence it delivers. Callers must get the same calls, texts, attributes and results as today.

FormatManuscript does two jobs in one stretch of code. It decides what goes out: the cites, then the manuscript with its groups put in place, then the bibliography entries. It also enforces the rule that the first nonzero result from the callback ends everything. The second job is written out again at every step, as an if statement that declares rc and returns it.

I count eleven of these checks: three for a cite, five for the manuscript record and three for a bibliography entry. Each is correct today, so this is not a wrong result that I am repairing. The weakness is that the rule holds only because eleven separate statements all remember it. The callback's methods are marked nodiscard, which probably gives a warning when a result is dropped, but that does not make the delivery stop.

The checks also bend the code around them. The plain text before a group needs an if inside an if, with the call split over two lines and the return on a fourth. The lambda text_ exists so that OnFormatText can be passed to EachRun, and it carries a trailing underscore because text is already the name of the parameter. A reader who wants the order of calls has to filter all of that out.

I want one object that owns the callback pointer and the result of the delivery. ManuscriptDelivery has a member for each thing that is sent: Cite, BeginRecord, PlainText, StyledText and EndRecord. Each of them goes through the private Step, which runs its action only while m_result is zero and stores what the action returns. FormatManuscript then names the steps in order and returns Result at the end.

The obvious alternative is to split the function into three free functions, for the cites, the manuscript and the bibliography, each returning an HVResult. That shortens FormatManuscript, but the eleven checks only move, and three more appear where the functions are called. A macro for the check would be shorter still, but it hides a return statement. Throwing an exception to stop would be a poor fit too, since a callback that asks to stop is an ordinary outcome, and the code that turns exceptions into engine codes would have to tell the two apart.

EachRun keeps its interface. It already returns the first nonzero result it gets from each, and that is what Step needs: a styled text counts as one step, and a stop in the middle of its runs ends that step with the callback's result. Because the new class relies on this, I state it in the comment above EachRun.

Take the manuscript "See {#12} now." with one group at position 4 and length 5, formatted as the single run "[1]", and one bibliography entry with a single run. With the present code the callback gets OnBeginCite, OnFormatCite with "[1]" and OnEndCite. Then come OnBeginRecord, OnFormatText with "See ", with "[1]" and with " now.", and OnEndRecord. The entry adds OnBeginRecord, OnFormatText and OnEndRecord. That makes eleven calls and a result of 0.

With the new code the same manuscript gives the same eleven calls. Cite makes the first three. PlainText sends the four characters from position 0, StyledText sends the group, at becomes 9, and PlainText sends the remaining five characters. The entry goes through BeginRecord, StyledText and EndRecord. Every step returns 0, so m_result is still 0 when Result is read.

Now let the callback return 7 when it receives "See ", which is the fifth call. The present code returns 7 from inside the loop. In the new code PlainText stores 7 in m_result, and each later step finds a nonzero value and does nothing. The callback has received five calls in both cases, and the function returns 7 in both.

There is one difference inside the function. After a stop, the loops still run to their end, where the present code leaves at once. What remains is a test and some index arithmetic per group, and a few skipped steps per bibliography entry. I accept that, because a check for the stop in each loop would bring back the clutter I want to remove.

The copying of text needs more care, because a manuscript can be long. OnFormatText takes a pointer to terminated text, so a plain piece still has to be copied into a std::wstring. If PlainText took a std::wstring, the copy would be made at the call even after a stop. It therefore takes a std::wstring_view and makes the copy inside the step. The temporary string lives until OnFormatText returns, so the pointer is valid for the whole call. The view points into manuscript, which outlives the delivery.

The conditions around the plain pieces stay as they are. The test groups[g].start > at keeps an empty piece from being sent when a group stands at the very start or directly after another, and at < manuscript.size() does the same at the end. I could have moved the test for an empty piece into PlainText, but the first condition also protects the subtraction from going below zero, so it belongs next to it. A group without a result is still skipped in both loops, which leaves its original text for the next plain piece.

Nothing changes for callers outside this function. The class sits in the unnamed namespace, and the signature of FormatManuscript stays as it is. Exceptions raised while a piece is copied still pass out of the step to CEngineCall::Run, which turns them into engine codes. The new code names std::wstring and std::wstring_view in a class of its own, so I include string and string_view directly.

A test should pin down the sequence with a callback that records each call and its text, for a manuscript with a resolved group, an unresolved group and a bibliography entry. It should then repeat the run with the callback returning a nonzero value at the first call, at the second, and so on to the last. For each position the recorded calls must be exactly the beginning of the full sequence up to that call, and the function must return that value. This covers a stop between steps and a stop within the runs of a styled text, and it holds for the present code as well as for the new one.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/src/format/FormatRequest.h"
 #include "engine/src/services/core/CEngineCall.h"
@@ -59,7 +61,8 @@
   return attributes;
 }
 
-// Styled text handed to the callback a run at a time, through cite or text calls.
+// Styled text handed to the callback a run at a time, through cite or text calls. The first result
+// other than zero ends the walk and is returned.
 template <class Each>
 HVServices::HVResult EachRun(const CStyledString& text, Each each) {
   // Walks the runs with at as the position in the text. With 10 characters and runs of 4 and 8,
@@ -79,6 +82,64 @@
     return each(text.text.substr(static_cast<std::size_t>(at)), AttributesOf(nullptr));
   return 0;
 }
+
+// Hands a formatted manuscript to the callback, as cites and as records of plain and styled text.
+// The first result other than zero is kept and no call is made after it, so the steps can be
+// written one after the other and Result read once at the end.
+class ManuscriptDelivery {
+ public:
+  explicit ManuscriptDelivery(HVServices::IFormatServiceCallback* callback)
+      : m_callback(callback) {}
+
+  // One formatted citation group: OnBeginCite, its runs, OnEndCite.
+  void Cite(const CStyledString& group) {
+    Step([&] { return m_callback->OnBeginCite(); });
+    Step([&] {
+      return EachRun(group, [&](const std::wstring& piece, const auto& attributes) {
+        return m_callback->OnFormatCite(piece.c_str(), attributes);
+      });
+    });
+    Step([&] { return m_callback->OnEndCite(); });
+  }
+
+  void BeginRecord() {
+    Step([&] { return m_callback->OnBeginRecord(); });
+  }
+
+  // A piece of the manuscript as it was typed, with default attributes. The callback takes
+  // terminated text, so the piece is copied, but only if it is really sent.
+  void PlainText(std::wstring_view piece) {
+    Step([&] {
+      return m_callback->OnFormatText(std::wstring(piece).c_str(), AttributesOf(nullptr));
+    });
+  }
+
+  // A formatted group or a bibliography entry within a record, a run at a time.
+  void StyledText(const CStyledString& text) {
+    Step([&] {
+      return EachRun(text, [&](const std::wstring& piece, const auto& attributes) {
+        return m_callback->OnFormatText(piece.c_str(), attributes);
+      });
+    });
+  }
+
+  void EndRecord() {
+    Step([&] { return m_callback->OnEndRecord(); });
+  }
+
+  // Zero, or the result that ended the delivery.
+  HVServices::HVResult Result() const { return m_result; }
+
+ private:
+  // Does nothing once an earlier step has ended the delivery.
+  template <class Action>
+  void Step(Action action) {
+    if (m_result == 0) m_result = action();
+  }
+
+  HVServices::IFormatServiceCallback* m_callback;
+  HVServices::HVResult m_result = 0;
+};
 
 }  // namespace
 
@@ -102,22 +163,15 @@
     CWordLinkServer server(m_request);
     const CWordLinkServer::TextFormatting formatted =
         server.FormatCitationGroups(citations, std::wstring(), 1);
+    ManuscriptDelivery delivery(callback);
     for (const std::optional<CStyledString>& group : formatted.groups) {
       // A group without a result gets no cite calls; its original text still appears in the
       // manuscript record below.
       if (!group) continue;
-      if (HVServices::HVResult rc = callback->OnBeginCite()) return rc;
-      if (HVServices::HVResult rc = EachRun(*group, [&](const std::wstring& piece, const auto& a) {
-            return callback->OnFormatCite(piece.c_str(), a);
-          }))
-        return rc;
-      if (HVServices::HVResult rc = callback->OnEndCite()) return rc;
+      delivery.Cite(*group);
     }
     // The manuscript with its groups formatted, then each bibliography entry.
-    auto text_ = [&](const std::wstring& piece, const auto& a) {
-      return callback->OnFormatText(piece.c_str(), a);
-    };
-    if (HVServices::HVResult rc = callback->OnBeginRecord()) return rc;
+    delivery.BeginRecord();
     std::size_t at = 0;
     // Here at marks the end of the text already sent. For a group at 10 with length 5, characters
     // 0 to 9 go out plain, then the formatted group, and at becomes 15. A group without a result
@@ -125,21 +179,18 @@
     for (std::size_t g = 0; g < groups.size(); ++g) {
       if (!formatted.groups[g]) continue;
       if (groups[g].start > at)
-        if (HVServices::HVResult rc =
-                text_(manuscript.substr(at, groups[g].start - at), AttributesOf(nullptr)))
-          return rc;
-      if (HVServices::HVResult rc = EachRun(*formatted.groups[g], text_)) return rc;
+        delivery.PlainText(std::wstring_view(manuscript).substr(at, groups[g].start - at));
+      delivery.StyledText(*formatted.groups[g]);
       at = groups[g].start + groups[g].length;
     }
-    if (at < manuscript.size())
-      if (HVServices::HVResult rc = text_(manuscript.substr(at), AttributesOf(nullptr))) return rc;
-    if (HVServices::HVResult rc = callback->OnEndRecord()) return rc;
+    if (at < manuscript.size()) delivery.PlainText(std::wstring_view(manuscript).substr(at));
+    delivery.EndRecord();
     for (const CStyledString& entry : formatted.bibliography) {
-      if (HVServices::HVResult rc = callback->OnBeginRecord()) return rc;
-      if (HVServices::HVResult rc = EachRun(entry, text_)) return rc;
-      if (HVServices::HVResult rc = callback->OnEndRecord()) return rc;
+      delivery.BeginRecord();
+      delivery.StyledText(entry);
+      delivery.EndRecord();
     }
-    return 0;
+    return delivery.Result();
   });
 }
 
